`ie_mm1k_queue` does two jobs in one long body: it finds the distribution of the number in the system, and it derives the queue's measures from it. The weighted sums over states are spelled out three times, and the share of admitted customers is written out twice. The climb through the state weights also goes on multiplying after a weight is infinite, although `product_of` is documented for finite factors. Please separate the distribution from the measures, state each of these quantities once, and stop stepping infinite weights. The signature, output names, their order and their values must stay as they are.

`ie_mm1k_queue` validates its three inputs, builds the weights `rho^n`, turns them into probabilities, and then derives L, Lq, the effective arrival rate, Wq, W and the utilization. The formulas are sound. The difficulty is that the numerical work needed to get a usable distribution and the queueing formulas that consume it share one scope, so a reader who wants to check Little's law first has to get past the weights and the overflow handling.

The repetition makes this worse. L is a loop that fills `in_system` with `n * probability[n]`. Lq is a loop that fills `waiting` with `(n - 1) * probability[n]`. The wait below saturation is a third loop, filling `ahead` with `n * probability[n]` for n from 1 to K - 1. Each has its own vector, its own `reserve` and its own `py_sum`. They differ only in the range of states and in whether one customer is subtracted, and those are exactly the details that are easy to misread in three similar loops.

The complements are repeated as well. Below saturation, `complement_of_state(probability, K)` is called for `lam_eff` and again in the denominator of `Wq`. At or above saturation, `complement_of_state(probability, 0)` is called for `lam_eff` and again for `utilization`. I do not expect a speed gain from removing the second calls: below saturation P_K is at most P_0 and so at most one half, which means the call is normally just a subtraction and a comparison. The gain is that the flow and the wait visibly use the same number.

The last point is in the climb itself. The loop pushes `term` and then always computes `up(term)`. Once `term` is infinite, every later step multiplies infinity again. With an ordinary ratio that is wasted but harmless. For rates whose quotient is outside the normal float range, `up` probably goes through `product_of`, and the header documents that function for finite factors. It probably returns infinity there anyway, but the code should not rest on behaviour its contract does not promise.

My plan is to make the distribution a function of its own, `steady_state`, in the anonymous namespace. It takes the two validated rates and K and returns the vector of probabilities, or the error met on the way. `PyResultOf` with a vector as its value fits the existing `TRY` style, so error passing does not change. The public function keeps the validation, because the messages name the inputs and belong at that boundary.

For the sums I add `sum_over_states`, which forms the sum of (n - served) P_n for n from `first` to `last`. L is then the range 0 to K with nobody subtracted, Lq is 1 to K with one subtracted, and the sum behind the wait is 1 to K - 1 with nobody subtracted. I keep those exact ranges instead of tidying them. Starting L at 1 would give the same mathematical value, but I want the same terms passed to `py_sum` in the same order, so that there is no question about the last bits.

An alternative would be to choose the direction of the weights from the rates up front: climb from state 0 below saturation and descend from state K above it, with no overflow test at all. That is neat, but for ratios a little above 1 it would replace weights that are in range today with differently rounded ones, and a result near a rounding boundary could change its twelfth digit. The closed forms for L and P_n have a similar problem near `rho` = 1, where they cancel. I prefer to leave the arithmetic alone and change only the structure around it.

So the infinite case gets the smallest possible guard: `term` is stepped only while it is finite. An infinite `term` simply stays infinite and is pushed for the remaining states, so the vector still has K + 1 entries and `total` is still infinite. The `std::isinf(total.as_float())` test therefore sees what it sees today. I do not replace that test with a flag set in the loop, because the sum of weights that are each finite can also overflow, and only the test on `total` catches that.

An ordinary case is an arrival rate of 2, a service rate of 4 and a capacity of 2. The weights are 1, 0.5 and 0.25, their total is 1.75, and the probabilities are 4/7, 2/7 and 1/7. The present loops give L = 4/7 and Lq = 1/7. The admitted share is 6/7, so `lam_eff` is 12/7, and the wait is (2/7) / (4 · 6/7) = 1/12. The new lines sum the same products over the same ranges and give the same values, with 6/7 computed once and used in both places. W is 1/12 + 1/4 = 1/3 in either form.

An extreme case is an arrival rate of 1e300, a service rate of 1e-300 and a capacity of 3. The first weight is 1.0 and the next, 1e600, does not fit a double, so `term` is infinite after the first step. Today `up` is then called three more times with an infinite argument. With the guard it is called once in the climb, with 1.0, and the weights are 1.0 followed by three infinities. `total` is infinite and the overflow path runs as before. It should leave essentially all the probability on state 3, which makes L = 3 and Lq = 2.

The smallest capacity, K = 1, deserves a look because the sum behind the wait is then empty. Its range runs from 1 to 0, the `reserve` argument comes to 0, the loop does not run, and `py_sum` of an empty list is its integer start value 0. Divided by `mu * admitted` this gives a wait of zero, which is also what the present `ahead` loop leads to when it has no states to visit.

The order of the steps shifts slightly. `utilization` has to be formed before the branch, because the branch at or above saturation multiplies it by `mu`. `lam_eff` and `Wq` are then assigned together in each arm, so the two regimes can be read side by side. The existing comments on which complement to use and on why the wait below saturation comes from the rates remain true, and each still sits just above the code it explains. The comment above the public function no longer describes P_n, which moves to `steady_state`.

Nothing outside this file has to change. The header declares `ie_mm1k_queue` with the same three parameters, and both helpers are private to the file. The result dict keeps its keys and their order. The one side effect I can think of is that slightly fewer operations are charged to the work counter, which can only move a computation further from its limit.

Tests should pin the outputs for a ratio below 1, equal to 1 and above 1, for a capacity of 1, and for a ratio like 10 with a capacity of 1000, where the plain weights overflow part of the way up. The pair 1e300 and 1e-300 in both orders belongs there too, since those rates leave the normal range at the first step. In all of these the expected values are what the function returns now, because this work must leave the numbers as they are.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// sum_{n=first}^{last} (n - served) P_n, the expected number of customers in those states: all of
+// them with served = 0, those waiting behind the one in service with served = 1. An empty range
+// gives 0.
+PyResult sum_over_states(const std::vector<PyValue>& probability, int64_t first, int64_t last, int64_t served) {
+  std::vector<PyValue> terms;
+  terms.reserve(static_cast<size_t>(last - first + 1));
+  for (int64_t n = first; n <= last; ++n)
+    terms.push_back(TRY((n - served) * probability[static_cast<size_t>(n)]));
+  return py_sum(py_list_new(std::move(terms)));
+}
+
 // 1 - P_m, or, where that is below kDirectComplementBelow, the sum of the other P_n.
 PyResult complement_of_state(const std::vector<PyValue>& probability, int64_t m) {
   PyValue complement = TRY(1 - probability[static_cast<size_t>(m)]);
@@ -46,15 +57,9 @@
   return py_sum(py_list_new(std::move(others)));
 }
 
-}  // namespace
-
-// P_n = rho^n / sum_{k=0}^{K} rho^k, lambda_eff = lambda (1 - P_K) = mu (1 - P_0), Wq and W by
-// Little's law. No stability test: the finite sum covers rho below, at and above 1.
-ComputeResult ie_mm1k_queue(PyValue arrival_rate, PyValue service_rate, PyValue capacity) {
-  PyValue lam = TRY(check_positive("arrival_rate", arrival_rate));
-  PyValue mu = TRY(check_positive("service_rate", service_rate));
-  PyValue K_value = TRY(check_whole("capacity", capacity, 1, 1000));
-  const int64_t K = K_value.as_int();
+// The distribution of the number in an M/M/1/K system, P_n = rho^n / sum_{k=0}^{K} rho^k for n
+// from 0 to K, for positive finite rates. The finite sum covers rho below, at and above 1.
+PyResultOf<std::vector<PyValue>> steady_state(const PyValue& lam, const PyValue& mu, int64_t K) {
   const double l = TRY(py_float(lam)), m = TRY(py_float(mu));
   PyValue rho = TRY(lam / mu);
   // A rho past the float range or below its normal numbers (rates of 1e300 and 1e-300) steps
@@ -73,7 +78,9 @@
   PyValue term = F(1.0);
   for (int64_t n = 0; n <= K; ++n) {
     weights.push_back(term);
-    term = TRY(up(term));
+    // An infinite weight stays so for the states above it: it already makes the total infinite,
+    // and product_of takes finite factors.
+    if (std::isfinite(term.as_float())) term = TRY(up(term));
   }
   PyValue total = TRY(py_sum(py_list_new(weights)));
   if (std::isinf(total.as_float())) {
@@ -90,35 +97,41 @@
   std::vector<PyValue> probability;
   probability.reserve(weights.size());
   for (const PyValue& w : weights) probability.push_back(TRY(w / total));
-  std::vector<PyValue> in_system;
-  in_system.reserve(probability.size());
-  for (int64_t n = 0; n <= K; ++n) in_system.push_back(TRY(n * probability[n]));
-  PyValue L = TRY(py_sum(py_list_new(std::move(in_system))));
-  std::vector<PyValue> waiting;
-  waiting.reserve(probability.size());
-  for (int64_t n = 1; n <= K; ++n) waiting.push_back(TRY((n - 1) * probability[n]));
-  PyValue Lq = TRY(py_sum(py_list_new(std::move(waiting))));
+  return probability;
+}
+
+}  // namespace
+
+// On the P_n of steady_state: L = sum n P_n, Lq = sum (n - 1) P_n over n >= 1, lambda_eff =
+// lambda (1 - P_K) = mu (1 - P_0), Wq and W by Little's law. No stability test: a full system
+// turns arrivals away, so there is a steady state at every rho.
+ComputeResult ie_mm1k_queue(PyValue arrival_rate, PyValue service_rate, PyValue capacity) {
+  PyValue lam = TRY(check_positive("arrival_rate", arrival_rate));
+  PyValue mu = TRY(check_positive("service_rate", service_rate));
+  PyValue K_value = TRY(check_whole("capacity", capacity, 1, 1000));
+  const int64_t K = K_value.as_int();
+  const std::vector<PyValue> probability = TRY(steady_state(lam, mu, K));
+  PyValue L = TRY(sum_over_states(probability, 0, K, 0));
+  PyValue Lq = TRY(sum_over_states(probability, 1, K, 1));
   // lambda (1 - P_K) and mu (1 - P_0) are the same flow; each is taken where its complement is at
   // least 1/2, so that it never vanishes with a probability below the float range: 1 - P_K below
   // saturation, 1 - P_0 at and above it (the other states' probabilities summed where 1 - P is
   // the smaller side, 1 - P_0 keeping no digit for rho of 1e-12).
   const bool below = TRY(py_lt(lam, mu));
-  PyValue lam_eff = below ? TRY(lam * TRY(complement_of_state(probability, K)))
-                          : TRY(mu * TRY(complement_of_state(probability, 0)));
+  PyValue utilization = TRY(complement_of_state(probability, 0));
+  PyValue lam_eff, Wq;
   // Below saturation the wait is formed from the rates, Wq = Lq / lambda_eff =
   // sum_{n<K} n P_n / (mu (1 - P_K)) (as P_{n+1} = rho P_n): an Lq below the float range (rho^2
   // of 1e-400 at a rho of 1e-200) would take a wait that fits with it. W = Wq + 1/mu.
-  PyValue Wq;
   if (below) {
-    std::vector<PyValue> ahead;
-    ahead.reserve(static_cast<size_t>(K));
-    for (int64_t n = 1; n < K; ++n) ahead.push_back(TRY(n * probability[n]));
-    Wq = TRY(py_sum(py_list_new(std::move(ahead))) / (mu * TRY(complement_of_state(probability, K))));
+    PyValue admitted = TRY(complement_of_state(probability, K));
+    lam_eff = TRY(lam * admitted);
+    Wq = TRY(sum_over_states(probability, 1, K - 1, 0) / (mu * admitted));
   } else {
+    lam_eff = TRY(mu * utilization);
     Wq = TRY(Lq / lam_eff);
   }
   PyValue W = TRY(Wq + 1 / mu);
-  PyValue utilization = TRY(complement_of_state(probability, 0));
   return finish(result_dict({{"p0", probability[0]},
                              {"p_block", probability[K]},
                              {"L", L},
